Adaptive run-length rows carry no length, so a caller who wants only the lower part of a picture has to decode each row above it. DecodeAdaptiveRow stores every sample it decodes, so that caller must supply a buffer and pay for writes whose result is thrown away. Let a caller pass a null row buffer to skip a row. The atoms should still be checked and taken exactly as for a stored row, with the same status and the same count of bytes used, including when the input arrives in pieces. Rows decoded into a buffer must come out as they do now.

The coded form gives no way to jump ahead. A row is a series of atoms, and the only way to learn where it ends is to add up the atoms' counts until the width is reached, once for each colour row. A caller who wants row 500 of a picture therefore has to run the decoder through the 500 rows before it. That work is unavoidable, but storing the samples of those rows is not.

Today the storing cannot be turned off. PutLiteral and PutRepeat write to row without condition: a grey row goes through memcpy or memset, and a row of three planes goes through a loop that places one sample at a time. With a null row and a width above 0, both helpers would write through an invalid address. The one null row that works is the one for a width of 0, where no sample is ever stored, and a test already relies on that case returning RowReady.

A null row is the natural way to ask for a skip. The AdaptiveDecoder record and both function signatures are declared in the header, and tile assembly and the raster codec already call them in their present form. A new parameter or a mode field would touch all of that for something the row pointer can already express. No caller can be passing null for a row with samples and getting a useful result, so giving null this meaning takes nothing away from anyone.

I also consider a separate routine that only walks the atoms. It would have to repeat the refusal of a zero count, the check against the end of the colour row, and the handling of literals that are split between calls. Two copies of those rules could drift apart, and a skipped row would then accept data that a stored row refuses. I prefer to have PutLiteral and PutRepeat return at once for a null row and to leave the decoding loop alone. The test has to be the first statement in each helper, because both the grey branch and the interleaved loop form addresses from row.

Take a grey row of width 4 coded as the bytes 02 0A 0B FE 07. With a buffer, the result is the samples 10, 11, 7, 7, with RowReady and 5 bytes used, and it remains so. With a null row, the present PutLiteral calls memcpy with a null destination for 2 bytes, which is undefined behaviour. With the early return, the same call ends in RowReady with 5 bytes used, and nothing is written.

Pieces work the same way, since the place in the row lives in the record and not in the buffer. Take an RGB row of width 2 coded as FE 09 02 01 02 FE 05, and hand over its first 4 bytes with a null row. The call should return NeedInput with 4 bytes used, and one literal byte of the green row is still to come. The remaining 3 bytes then complete the row. Bad data is still reported: a count of 5 in a grey row of width 4 gives AtomPastRow with 0 bytes used, whether or not there is a buffer.

Two consequences need stating in comments. The choice is made for each call, so a row begun with null and finished with a buffer holds only the samples of the later calls; a caller should keep to one or the other until RowReady. StartAdaptiveDecoder also goes on comparing rowBufferBytes with the width times the planes, so even a caller who skips every row passes the size a row would need. I leave that check alone, because a caller who skips some rows normally stores others. The comment that says the top of the loop copies the samples also needs to allow for a skipped row.

A test should decode the same bytes twice, once with a buffer and once with null, and compare the status and used after every call. It should do so for grey and RGB, with the input whole and cut at each byte. It should also skip one row and store the next, to show that the record is left at the start of a fresh row. Finally, a count of 0 and a count past the row's end should give AtomCountZero and AtomPastRow with a null row too.

@@ -4,6 +4,10 @@
  * the literal in progress, closing a full colour row or reading the next count byte. Position,
  * plane and literalLeft carry over between calls, so after NeedInput the caller passes the same
  * row buffer and the input from the first byte not taken.
+ *
+ * A coded row has no length in front of it, so the way to a row leads through all the rows before
+ * it. For a row that is not wanted the caller passes a null row buffer: the atoms are checked and
+ * taken as for any other row, and the samples are dropped.
  */
 #include "core/raster/adaptive.h"
 
@@ -17,9 +21,13 @@
 
 // Samples of colour row `plane` from pixel x on, in a row of `planes`
 // interleaved samples a pixel: byte x * planes + plane. Grey rows are one
-// plane, so that a copy or a fill does the same in one call.
+// plane, so that a copy or a fill does the same in one call. A null row is one
+// the caller skips: its samples go nowhere, and the test for it comes before
+// any address is formed from the row.
 void PutLiteral(uint8_t* row, uint32_t x, uint32_t planes, uint32_t plane, const uint8_t* bytes, uint32_t n)
 {
+    if (row == nullptr)
+        return;
     if (planes == 1) {
         std::memcpy(row + x, bytes, n);
         return;
@@ -30,6 +38,8 @@
 
 void PutRepeat(uint8_t* row, uint32_t x, uint32_t planes, uint32_t plane, uint8_t value, uint32_t n)
 {
+    if (row == nullptr)
+        return;
     if (planes == 1) {
         std::memset(row + x, value, n);
         return;
@@ -58,6 +68,14 @@
     return uint64_t(width) * decoder->planes <= rowBufferBytes ? Status::Ok : Status::RowTooNarrow;
 }
 
+// With a null `row` the row is skipped: the same input gives the same status and the same `*used`
+// as with a buffer, and the record moves on in the same way, so that after RowReady the next call
+// begins the next row, skipped or stored.
+//
+// The choice holds for one call. A row begun with null and finished with a buffer has only the
+// samples of the later calls in it, so a caller keeps to one of the two until RowReady.
+// StartAdaptiveDecoder checks rowBufferBytes in any case: a caller that skips every row still
+// passes the size a row would need.
 Status DecodeAdaptiveRow(AdaptiveDecoder* d, const uint8_t* input, size_t length, size_t* used, uint8_t* row)
 {
     const uint32_t planes = d->planes;
@@ -105,8 +123,8 @@
             status = Status::AtomPastRow;
             break;
         }
-        // Only the count byte is taken here; the top of the loop copies the samples, perhaps in a
-        // later call.
+        // Only the count byte is taken here; the top of the loop takes the samples, perhaps in a
+        // later call, and stores them unless the row is skipped.
         if (count > 0) {
             d->literalLeft = pixels;
             ++at;
